The drag benchmark on a camera with kept settings reports its longest GUI event and drain time, but nothing shows what the keeping itself costs. We want the same drag measured on a camera whose settings are not kept, in the same run and under its own name. The existing case keeps its name. Both results should say whether settings were kept when measuring began.

BM_DragKeptCamera makes a Rig with a 20 ms camera, calls SetKept(true), waits for the restore box to be checked and then times the drag. The resulting longest_gui_event_ms and drain time mix two costs: the drag on a slow camera, and the keeping of each change with its file write once a second. With only the kept figure, a slow GUI event cannot be attributed to either. What is missing is the identical drag with keeping turned off, taken on the same machine in the same run.

There is a second weakness in the wait. The loop gives up after 5000 ms, and the drag then runs whether or not the box is checked. If keeping never takes effect, the case still reports ordinary numbers under the name DragKeptCamera, and they really describe an unkept camera. Once two cases are meant to be compared, that silence matters more, so each case should report the state it starts from.

I give the function a bool keep and register it twice, since RegisterBenchmark passes extra arguments on to the function. A second value in Args would also work, but the arguments become part of the reported benchmark name, so DragKeptCamera would be renamed for anyone who filters or compares by it. Instead the baseline becomes DragUnkeptCamera, with the same Args, manual time and unit. A copied function is worse, because the two drags could drift apart and the comparison would lose its meaning.

The baseline cannot simply skip SetKept. The simulated camera gets the same serial number in every run, and kept settings are stored by camera identity, so a repetition may find the camera still kept by an earlier case. That depends on which folder the Rig uses, which I still have to check. The baseline therefore calls SetKept(false) when the restore box is already checked, and leaves an unkept camera alone. With keep true, SetKept(true) is called unconditionally, as today. The wait becomes a comparison of the box with keep, still bounded by 5000 ms. I register the baseline first, so in a single run it normally starts before this benchmark has kept anything.

Take a kept case where the box stays unchecked. Today the loop ends after 5000 ms and the output gives no hint; now settings_kept is 0 beside the timings. When keeping works, settings_kept is 1. For the baseline with an unchecked box, the loop condition is false at once, the drag starts without delay and settings_kept is 0. If the box starts out checked, the camera is forgotten first, and the counter reads 0 once the box has followed.

A check should pin down that both names appear in the benchmark output, with settings_kept at 1 for DragKeptCamera and 0 for DragUnkeptCamera. It should not demand that the kept drag is slower, because that difference depends on the disk and the scheduler.

@@ -141,22 +141,28 @@
 }
 
 // The drag on a 20 ms camera whose settings are kept: each change that reached the camera is
-// kept, and the kept file is written (and synced) once a second during the drag.
-void BM_DragKeptCamera(benchmark::State& state) {
+// kept, and the kept file is written (and synced) once a second during the drag. Without
+// `keep`, the same drag on a camera whose settings are not kept: what keeping adds is the
+// difference between the two in the same run.
+void BM_DragKeptCamera(benchmark::State& state, bool keep) {
     const int notifications = static_cast<int>(state.range(0));
     Rig rig(std::chrono::milliseconds(20));
     QAbstractSlider* slider = RedSlider(rig);
-    rig.dlg->Cameras().SetKept(true);
+    const QCheckBox* restoreBox = rig.dlg->RestoreBox();
+    // The camera may still be kept from an earlier case: the drag without keeping forgets it.
+    if (keep || restoreBox->isChecked()) rig.dlg->Cameras().SetKept(keep);
     rig.WaitIdle();
-    QElapsedTimer kept;
-    kept.start();
-    while (!rig.dlg->RestoreBox()->isChecked() && kept.elapsed() < 5000) {
+    QElapsedTimer settling;
+    settling.start();
+    while (restoreBox->isChecked() != keep && settling.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // What the drag is really measured on, should the wait have ended without it.
+    state.counters["settings_kept"] = restoreBox->isChecked() ? 1 : 0;
     for (auto _ : state) {
         App()->longest = {};
-        // A mouse moves about every 2 ms: the drag lasts about a second, and a kept write
-        // falls into it.
+        // A mouse moves about every 2 ms: the drag lasts about a second, and on a kept
+        // camera a kept write falls into it.
         const DragResult drag = Drag(rig, slider, notifications, [] { QThread::usleep(2000); });
         state.SetIterationTime(Seconds(drag.drained));
         state.counters["longest_gui_event_ms"] = Milliseconds(App()->longest);
@@ -176,7 +182,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("DragKeptCamera", BM_DragKeptCamera)
+    benchmark::RegisterBenchmark("DragUnkeptCamera", BM_DragKeptCamera, /*keep=*/false)
+        ->Args({notifications})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(smoke ? 1 : 3);
+    benchmark::RegisterBenchmark("DragKeptCamera", BM_DragKeptCamera, /*keep=*/true)
         ->Args({notifications})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
